The output devices window benchmark repeats its parameters as bare numbers. The large output count is written in the measuring call and again inside the printed texts. The test model code and the warm-up count each appear twice as well. Changing one of them in a single spot gives a mislabelled report or a broken run. Measure also mixes building the outputs and devices with the timing, and it declares a device list that it leaves empty. Please tidy this so that the code states each of these values once, while the measured work and the printed report stay the same.

Measure does two jobs today. It first creates AOutputs fake outputs, and for each of them a device that is refreshed with a serial number and handed to the server. It then opens the window and times 2100 selection changes, keeping the samples from index 100 onwards. The main function calls it with 1 and with 200, and prints one line for each result and a final line with the ratio.

The weakness is that the parameters are tied together only by the reader's memory. The value 40 is passed to CreateDeviceOfType in Measure and to RegisterTestModel in main. If only one of them changes, CreateDeviceOfType is asked for a code that is not registered, which leaves d empty, and the next line calls RefreshFromNetwork through it. The count 200 is an argument of Measure, but it is also typed into two format strings. The warm-up count is in a comment and in the condition that keeps a sample, and it is hidden a third time inside the loop bound 2100.

A concrete case is someone who wants to try 250 outputs and changes the argument of Measure. The present code then measures 250 outputs and still prints "selection change, 200 listed" and "200 listed p99". With ManyOutputs as the source of both the argument and the printed number, setting it to 250 prints 250 in both lines. The warm-up has the same trap: raising the 100 in the condition to 300 silently leaves 1800 samples instead of 2000. With WarmUpChanges and MeasuredChanges as separate constants, a warm-up of 300 makes the loop run 2300 times and still keeps 2000 samples.

I put the constants in the anonymous namespace, next to the code that uses them. Command-line arguments would also remove the repetition, but they would turn a fixed benchmark into a configurable one, and nobody needs that for this clean-up. I give the model code the type devices::TQVDeviceType, because that is what CreateDeviceOfType takes. The 1 ms limit stays as it is, since the comparison with 1000 and its text already stand in the same printf statement.

The setup moves into ListOutputs, which returns the vector of outputs. Measure keeps that vector in a local variable declared before the form, as it is now, so the form is still destroyed before the outputs. Returning the vector is safe for whatever holds pointers to the outputs, because the elements are unique_ptr and the TFakeOutput objects themselves do not move. The vector named devices can go: nothing is ever pushed into it, so it keeps no device alive. Each device is held by d until its iteration ends, and after that by the server's own list.

The two result lines have the same format apart from the count, so one small function, PrintRow, can print both. The width matters here. The present text has three spaces between the comma and the 1, and one space before 200. The format ", %3d listed" gives exactly that: 1 is padded to three characters after the one literal space, and 200 fills the width by itself. The final line uses a plain %d, which prints 200 just as the literal does.

I leave the timed section alone. A lambda that performs one change, called from a warm-up loop and a measuring loop, would avoid the index test, but it would also reshape the code around the two clock readings for little gain. With the current values the bound is 100 + 2000 = 2100, index 99 is still discarded and index 100 is still the first one kept. Both measurements also still finish before anything is printed, so the output of one run cannot fall between the two.

The timings differ from run to run, so a check cannot compare whole outputs. What it can pin down is the text around the numbers: the two rows with their padding, their order and the ratio line. Someone who raises ManyOutputs should also remember that the server lists at most MaxListedDevices devices, which is 256. Above that count there would be more outputs than known devices, and the row would no longer describe the same kind of load.

@@ -38,31 +38,48 @@
 using bench::Percentiles;
 using bench::TPercentiles;
 
+constexpr devices::TQVDeviceType ModelCode = 40; // the test model of every device here
+constexpr int FewOutputs = 1, ManyOutputs = 200;
+constexpr int WarmUpChanges = 100, MeasuredChanges = 2000;
+
+using TOutputs = std::vector<std::unique_ptr<testsupport::TFakeOutput>>;
+
+// Makes ACount outputs, which live as long as the result, and as many devices, which the server
+// holds.
+TOutputs ListOutputs(int ACount) {
+    TOutputs outputs;
+    for (int i = 0; i < ACount; ++i) {
+        outputs.push_back(std::make_unique<testsupport::TFakeOutput>("Output " + std::to_string(i)));
+        foundation::IPtr<devices::IDevice> d;
+        devices::CreateDeviceOfType(ModelCode, d);
+        d->RefreshFromNetwork({{"hard_addr", "SN" + std::to_string(i)}});
+        devices::QVServer()->AddDevice(d.get());
+    }
+    return outputs;
+}
+
 // Selecting the last item (after clearing the selection, not measured); it has no device, so each
 // refresh walks every device the server knows.
 TPercentiles Measure(int AOutputs) {
-    std::vector<std::unique_ptr<testsupport::TFakeOutput>> outputs;
-    std::vector<foundation::IPtr<devices::IDevice>> devices;
-    for (int i = 0; i < AOutputs; ++i) {
-        outputs.push_back(std::make_unique<testsupport::TFakeOutput>("Output " + std::to_string(i)));
-        foundation::IPtr<devices::IDevice> d;
-        devices::CreateDeviceOfType(40, d);
-        d->RefreshFromNetwork({{"hard_addr", "SN" + std::to_string(i)}});
-        devices::QVServer()->AddDevice(d.get());
-    }
+    const TOutputs outputs = ListOutputs(AOutputs);
     ui::TFormSearchDevs form(nullptr);
     form.show();
     QApplication::processEvents();
     std::vector<double> us;
-    for (int i = 0; i < 2100; ++i) { // the first 100 warm up
+    for (int i = 0; i < WarmUpChanges + MeasuredChanges; ++i) {
         form.ListBox1->setCurrentRow(-1);
         const auto start = Clock::now();
         form.ListBox1->setCurrentRow(AOutputs - 1);
         const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (i >= 100) us.push_back(t);
+        if (i >= WarmUpChanges) us.push_back(t);
     }
     devices::QVServer()->SetActive(false);
     return Percentiles(us);
+}
+
+void PrintRow(int AOutputs, const TPercentiles& AResult) {
+    std::printf("selection change, %3d listed: p50 %8.2f us  p99 %8.2f us\n", AOutputs, AResult.P50,
+                AResult.P99);
 }
 
 } // namespace
@@ -75,13 +92,13 @@
     platform::testing::TFakeAdapters adapters{{{"eth0", 2, {{"10.0.0.1", "255.255.255.0"}}}}};
     net.Addresses = {"127.0.0.1", "10.0.0.1"};
     testsupport::TDeviceStack<testsupport::dsDMXOutputs> stack;
-    testsupport::RegisterTestModel(40);
+    testsupport::RegisterTestModel(ModelCode);
 
-    const auto one = Measure(1), many = Measure(200);
-    std::printf("selection change,   1 listed: p50 %8.2f us  p99 %8.2f us\n", one.P50, one.P99);
-    std::printf("selection change, 200 listed: p50 %8.2f us  p99 %8.2f us\n", many.P50, many.P99);
-    std::printf("ratio p50 %.2fx; 200 listed p99 %s 1 ms\n", one.P50 > 0 ? many.P50 / one.P50 : 0.0,
-                many.P99 < 1000 ? "under" : "NOT under");
+    const auto few = Measure(FewOutputs), many = Measure(ManyOutputs);
+    PrintRow(FewOutputs, few);
+    PrintRow(ManyOutputs, many);
+    std::printf("ratio p50 %.2fx; %d listed p99 %s 1 ms\n", few.P50 > 0 ? many.P50 / few.P50 : 0.0,
+                ManyOutputs, many.P99 < 1000 ? "under" : "NOT under");
 
     devices::ForgetManualDevices();
     devices::TDNSServices::DestroyClass();
